The View menu tests leave gaps: the response, average and transfer output items are not checked channel by channel, and the plot colour and display pairs are tested for a single mark in one direction. Cover the remaining channels and the way back, so a miswired item shows.

The transfer rows that end the table click only `names::kViewTransferOut[2]`: with its mark clear and `TransferChannel` at 0 the slot must become 3, and with its mark set and the slot at 3 it must return to 0. That pins one item of four. If two of the other items were swapped, these rows would still pass. The response and average items probably have the same weakness, since each channel has its own view slot and its own bit in `AverageMask`.

I extend the existing table rather than write a test per channel, because the loop already sets the mark and the slot, clicks, and checks mark, slot and redraw count. The expected values follow from the setting layout: view slots hold 2 for shown and 1 for hidden, the average bits are 1, 2, 4 and 8, and the transfer setting is the channel number. For example, no transfer row here clicks `kViewTransferOut[3]` today; the new row starts it at 0 and expects 4. `kViewAverage[3]` starts from a mask of 15 and must leave 7, so a wrong bit shows at once.

The response rows need care with their order. Demo mode shows every response until its item is clicked, so for each channel the first row starts with the mark set and the slot at 1, and expects the slot to stay at 1. Only the second row starts with the mark clear and expects 2. Starting with a clear mark would contradict what demo mode still shows for that channel.

The pair checks click `kViewPlotWhite` and `kViewDisplayControl` and look at the partner's mark, but do not go back. A handler for the black or acceleration item that forgot to clear its partner would pass them. I therefore click both partners afterwards and expect the clicked item ticked and the other cleared. For the background I check only that it is no longer white, because the exact colour used for black still has to be checked.

@@ -50,6 +50,19 @@
       {names::kViewPlotBlack, false, PlotBackground, 1, true, 0, true},
       {names::kViewTransferOut[2], false, TransferChannel, 0, true, 3, true},
       {names::kViewTransferOut[2], true, TransferChannel, 3, false, 0, true},
+      // The other channels' items: each its own slot, bit and number.
+      {names::kViewResponse[0], true, Ch1View, 1, false, 1, true},
+      {names::kViewResponse[0], false, Ch1View, 1, true, 2, true},
+      {names::kViewResponse[2], true, Ch3View, 1, false, 1, true},
+      {names::kViewResponse[2], false, Ch3View, 1, true, 2, true},
+      {names::kViewResponse[3], true, Ch4View, 1, false, 1, true},
+      {names::kViewResponse[3], false, Ch4View, 1, true, 2, true},
+      {names::kViewAverage[0], false, AverageMask, 0, true, 1, true},
+      {names::kViewAverage[2], false, AverageMask, 8, true, 12, true},
+      {names::kViewAverage[3], true, AverageMask, 15, false, 7, true},
+      {names::kViewTransferOut[0], false, TransferChannel, 0, true, 1, true},
+      {names::kViewTransferOut[1], false, TransferChannel, 3, true, 2, true},  // takes over from Ch#3
+      {names::kViewTransferOut[3], false, TransferChannel, 0, true, 4, true},
   };
   for (const ItemCase& k : cases) {
     SCOPED_TRACE(testing::Message() << k.item << " from " << k.slotBefore);
@@ -73,6 +86,14 @@
   EXPECT_EQ(c.surface.BackColor(), (Rgb{255, 255, 255}));
   Click(names::kViewDisplayControl);
   EXPECT_FALSE(c.Ticked(names::kViewDisplayAcc));
+  // And back: each pair turns from either item.
+  Click(names::kViewPlotBlack);
+  EXPECT_TRUE(c.Ticked(names::kViewPlotBlack));
+  EXPECT_FALSE(c.Ticked(names::kViewPlotWhite));
+  EXPECT_NE(c.surface.BackColor(), (Rgb{255, 255, 255}));
+  Click(names::kViewDisplayAcc);
+  EXPECT_TRUE(c.Ticked(names::kViewDisplayAcc));
+  EXPECT_FALSE(c.Ticked(names::kViewDisplayControl));
 }
 
 // Demo mode shows every response while the view settings keep their own
